TemporaryTemplateFor promises a template whose last part is still a valid file name, but two inputs break this. A prefix longer than 248 bytes makes the result exceed 255 bytes. A long name that is not UTF-8 can lose far more than it must, even all of its bytes, because the cut backs up over every byte that looks like a continuation byte. File names on disk may be in any encoding, so both inputs should give a template that fits, with an overlong prefix shortened too. Well-formed characters must stay whole, and results for well-formed names with shorter prefixes must not change.

TemporaryTemplateFor joins a folder, a prefix, the base name and the suffix ".XXXXXX", and it shortens the base name so that the last path component fits in kMaxFileNameBytes, which is 255. The shortening rests on two assumptions that the signature does not enforce. One is that the prefix is short, and the other is that the base name is well-formed UTF-8.

The prefix assumption sits in the calculation of room, which is kMaxFileNameBytes minus prefix.size() minus kSuffix.size(), all in size_t. The suffix is 7 bytes, so a prefix of 248 bytes leaves a room of 0, and a prefix of 249 bytes wraps around to the largest size_t value. The test base.size() > room is then false, so the base name is not cut at all, and the prefix is not shortened anywhere either.

For example, take the path "/d/x.txt" with a prefix of 250 letters. Today room wraps to a huge value, and the last component becomes 250 + 5 + 7 = 262 bytes, which is over the limit that the function is meant to keep. With the new lines the prefix is cut to 248 bytes, the base name gets the remaining 0 bytes, and the component is 248 + 7 = 255 bytes long.

The encoding assumption sits in the while loop that moves cut backwards. It steps back as long as base[cut] has the bit pattern of a continuation byte, which is any value from 0x80 to 0xBF. In well-formed text this takes at most three steps. In a name stored in an old single-byte code page those values are ordinary letters, so the loop can run through a long stretch of them, and the only other thing that stops it is cut reaching 0.

Take the path "/d/" followed by 300 bytes of 0x8F, with the default prefix. Today room is 247, every byte that the loop tests looks like a continuation byte, and cut ends at 0. The template is "/d/..XXXXXX", which says nothing about the file it belongs to. With the new lines none of the three bytes before position 247 starts a character, so 247 bytes are kept and the component is 1 + 247 + 7 = 255 bytes long.

The cut should therefore back up only when a real character crosses the limit. A UTF-8 sequence has at most four bytes, so a character split at the limit has its lead byte one, two or three bytes before it. The new helper fittingLength looks at just those positions. It returns the start of a sequence only if the sequence reaches past the limit and isUtf8 accepts it as a whole. Otherwise it returns the limit itself.

A simpler fix would be to keep the loop and cap it at three steps. That would stop the runaway, but it would still drop up to three bytes of a legacy name for no reason, and it would land at a position that means nothing in that encoding. Another option is to call isUtf8 on the whole base name and cut blindly when it fails. Then one bad byte near the start would allow a good character at the limit to be split, so I prefer to decide locally at the cut.

To decide locally, the code must know how long a sequence is from its lead byte. At present isUtf8 works that out inline, in the same branches that set the range of the second byte. I move the length part into sequenceLength, so that the lead byte ranges are written down once and both users agree on them. It returns 1 for ASCII, 2 to 4 for valid lead bytes and 0 for any other byte, which covers stray continuation bytes as well as C0, C1 and F5 to FF.

isUtf8 must give the same answers as before, since ObjFileTransfers.cpp and AnsiText.cpp depend on it to tell UTF-8 from other text. A length of 0 is refused, as the last else branch does now. The special second byte ranges for E0, ED, F0 and F4 keep their values. An ASCII byte now passes through the common path with length 1. The end-of-text check cannot fail for it, the loop over continuation bytes does not run, and i advances by one, which matches the present shortcut.

For the prefix I considered keeping it whole and only stopping the subtraction at 0, but the component would still be too long. So the prefix goes through the same helper with a limit of 248 bytes, and the base name gets whatever the prefix leaves. The subtraction cannot wrap any more, because the prefix is never longer than 248 bytes by then. A prefix within that limit is kept unchanged, so the default "." still leaves 247 bytes for the name.

Well-formed names come out as they do today. With 246 letters followed by a two-byte character and more text, the limit of 247 falls inside that character, and both the present loop and fittingLength keep 246 bytes. Callers see a difference only for overlong prefixes and for cut names with bytes that are not well-formed UTF-8 near the limit. FileIo.cpp passes kPartialPrefix and keeps the result in a variable called prefix. It probably uses a short constant, but if it also searches for leftover files by that text, it is worth checking that nothing relies on the old result for long legacy names.

Tests should pin both failures: a prefix of 248 bytes, one of 249 bytes and one well above that, each giving a component of at most 255 bytes. They should also cover a long name made of continuation bytes that keeps 247 of them, and a long name with a bad byte early on and a good character across the limit, which must stay whole. For well-formed text, two-, three- and four-byte characters at every offset across the limit would show that the result matches the present one. The isUtf8 cases should include ASCII, the second byte bounds for E0, ED, F0 and F4, and a sequence cut short at the end.

@@ -7,8 +7,24 @@
 
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr const char *kFallbackName = "received_file";
+constexpr size_t kMaxSequenceBytes = 4; // the longest UTF-8 sequence
 
 bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot start
+// one: a continuation byte, C0, C1 or F5..FF.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // The C1 controls U+0080..U+009F (what bytes 0x80-0x9F of a Latin-1 name become), and
 // the bidirectional-text controls U+061C, U+200E, U+200F, U+202A..U+202E and
@@ -31,6 +47,22 @@
             return true;
     }
     return false;
+}
+
+// How many bytes of text to keep so that they fit in limit and no well-formed character is split.
+// Bytes that are not UTF-8 belong to no character, so the cut may fall between any two of them.
+size_t fittingLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character split at the limit has its lead byte at most three bytes before the limit.
+    for (size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+        const size_t start = limit - back;
+        const size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+        if (length > back && isUtf8(text.substr(start, length)))
+            return start;
+    }
+    return limit;
 }
 
 } // namespace
@@ -63,28 +95,14 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
+        const size_t length = sequenceLength(lead);
+        if (length == 0)
+            return false;
         // Only the second byte's range changes by lead byte. E0 needs A0..BF (no overlong 3-byte
         // forms), ED needs 80..9F (no surrogates), F0 needs 90..BF (no overlong 4-byte forms) and
-        // F4 needs 80..8F (nothing above U+10FFFF). Leads C0, C1 and F5..FF are refused outright.
-        unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
+        // F4 needs 80..8F (nothing above U+10FFFF).
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         // A sequence cut short by the end of the text is refused. Example: a lone C3 at the end.
         if (i + length > text.size())
             return false;
@@ -101,6 +119,8 @@
 std::string TemporaryTemplateFor(std::string_view path, std::string_view prefix)
 {
     static constexpr std::string_view kSuffix = ".XXXXXX";
+    // What the prefix and the name may take together: 255 - 7 = 248 bytes.
+    static constexpr size_t kStemBytes = kMaxFileNameBytes - kSuffix.size();
     // With no "/" the folder is "."; with a "/" only at the start it is "/". Example:
     // "/home/u/x.txt" gives "/home/u/.x.txt.XXXXXX".
     const size_t slash = path.rfind('/');
@@ -108,15 +128,10 @@
                                     : slash == 0                    ? std::string_view("/")
                                                                     : path.substr(0, slash);
     std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // With the default prefix, room is 255 - 1 - 7 = 247 bytes for the name.
-    const size_t room = kMaxFileNameBytes - prefix.size() - kSuffix.size();
-    if (base.size() > room) {
-        size_t cut = room;
-        // Not inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
-            --cut;
-        base = base.substr(0, cut);
-    }
+    // The prefix is cut first, so the room left for the name cannot wrap below 0. With the default
+    // prefix that room is 248 - 1 = 247 bytes.
+    prefix = prefix.substr(0, fittingLength(prefix, kStemBytes));
+    base = base.substr(0, fittingLength(base, kStemBytes - prefix.size()));
     std::string out(folder);
     // folder is never empty, so back() is always valid.
     if (out.back() != '/')
